The local regression tests repeat the same steps around their calls of localRegressionFit and robustPolynomialFit: prepare an NA-filled result, run the fit, check the error state, and sometimes clear it. The copies have drifted. Some fits have no error check of their own, some reuse a vector that still holds earlier results, and one error in a table of cases ends the whole test. Give these fits one common way to run and to check their error, so that each reports its own error and later cases still run. Keep the inputs, expected values and tolerances as they are.

The tests around localRegressionFit and robustPolynomialFit follow one pattern. They build a Vector filled with naValue, pass it as the output argument, look at the error state, and then compare values. That pattern is written out separately in both cars tests and in the hand-worked, subsampling, exact-fit and length tests. What a test is about, namely the degree, the neighbour count, the iterations and the delta, sits in the middle of a long argument list between lines that are nearly the same everywhere.

The repetition matters because the copies no longer agree. In the cars tests the fit inside each loop is followed by ASSERT_FALSE(errorPending()), but the single fit after the loop is not. The hand-worked test runs the symmetric fit with k = 3 and goes straight to the values. In the exact-fit test the polynomial fit writes into the vector that still holds the LOESS result.

The symmetric pair shows why a missing check is a weakness. The error state keeps the first failure, so an error raised by one call is still there when the next one is examined. Suppose the k = 3 call wrote the right values but also left errInvalidIndex pending. The present lines compare the values 1, 3, 4, 6, 11, 2, 8 with y and pass. They then run the k = 1 call and find errInvalidIndex, which is exactly what they expect, so the stray error goes unnoticed. With a check straight after the k = 3 call, the same situation fails there, because the expected code is errNone.

I therefore want a fit and its error check to be one step. Two small functions, fittedLoess and fittedPolynomial, take the data and the fit parameters, start from a fresh NA vector as long as x, make the call, check the error code and return the fitted values. The expected code is a parameter that defaults to errNone, so an ordinary fit reads as a single line and a fit that must fail names its error in the same call. Tricube weighting is true at every LOESS call I am replacing, so fittedLoess fixes it instead of taking a parameter that never varies.

The check itself lives in expectErrorAndClear, which compares errorCode() with the expected code and then clears the state. The order is important, since clearing first would lose the code. Clearing also matters for the functions that return a Vector by value. If a compiler copies the result instead of eliding the copy, the copy is made with no error pending, and matrix operations in this program generally do nothing while one is.

The alternative the code suggests is to keep ASSERT_FALSE(errorPending()) inside the shared functions. That does not work here, because a fatal GoogleTest assertion needs a function returning void, and even then it would only leave the helper and not the test. I could pass the output vector by reference and test HasFatalFailure after each call, but that brings back a line at every call. A non-fatal expectation followed by a clear is simpler and still fails the test.

This does change how a failing run behaves. Take the first LOESS case, lowess_0, and assume that it leaves an error. At present the assertion ends the test, and the remaining cases in the table never run. Under the new lines the code mismatch is reported under the SCOPED_TRACE of lowess_0, the state is cleared, and the next case starts clean. The value comparison for lowess_0 probably fails as well, because unwritten elements stay NA. For a table of independent references I prefer the fuller report.

A drawback of a shared check is that the reported source line is now the one inside expectErrorAndClear. In the cars loops the trace already names the case. Elsewhere the test name helps, but the length test makes two calls that expect the same code, so I pass the name of the called function along as the failure message. For the localWeightedFit ranges the message also carries the two range numbers, as the current message does.

The length test is a good second example. There x has three elements and y has two, and both fits must answer errSizeMismatch. The present lines share one Vector fitted(3) and spell out the comparison and the clear after each call. The new lines make the same two calls with errSizeMismatch as the expected code. The output is now filled with NA instead of zeros, but its length is still three, so the mismatch still comes from y. The ranges {-1, 2}, {0, 0} and {2, 2} are still each expected to give errInvalidIndex.

I leave the value comparisons where they are. The symmetric test uses EXPECT_DOUBLE_EQ while the exact-fit test uses EXPECT_NEAR with 1e-12, and one shared comparison would either loosen the first or tighten the second without a reason. The references 5.65868492524, 13.1210814379 and 2.76098084161 keep their tolerance of 1e-10.

In the exact-fit test I give the polynomial result its own name, lineFitted. The LOESS fit there is expected to be 0 at the first six observations and 9 at the last, while the line is expected to be 2.0 * obs. With separate vectors each loop reads the output of one call only, and an element that the polynomial fit failed to write would show up as NA instead of as a leftover LOESS value.

No new test case is needed, because the existing cases exercise both the default path and the expected-error path of the shared functions. What they should pin down is that every fit started through these functions is checked for its own error code before its values are used. The additional checks should pass as things stand: the single cars fits repeat parameters that the tables already check, and a symmetric fit hits an empty neighbourhood only for k = 1, not for k = 3.

@@ -46,6 +46,37 @@
         worst = std::max(worst, std::fabs(f - reference[obs]) / std::fabs(reference[obs]));
     }
     return worst;
+}
+
+// Expects the code of the pending error (errNone: none pending) after the named call, then
+// clears the error, so that a failure here does not disturb the calls that follow.
+void expectErrorAndClear(int code, const std::string &call)
+{
+    EXPECT_EQ(errorCode(), code) << call;
+    clearError();
+}
+
+// The tricube-weighted LOESS fit of y on x, in a new vector as long as x that is NA where the
+// fit writes nothing. The fit must leave the expected error, which is cleared.
+Vector fittedLoess(const Vector &y, const Vector &x, int degree, int neighbours, int iterations,
+                   double delta, const Index &index, bool symmetric = false,
+                   int expectedError = errNone)
+{
+    Vector fitted(x.length(), 0, true, naValue);
+    localRegressionFit(y, fitted, x, degree, neighbours, iterations, true, delta, index,
+                       symmetric);
+    expectErrorAndClear(expectedError, "localRegressionFit");
+    return fitted;
+}
+
+// The same for the one polynomial with robustness passes.
+Vector fittedPolynomial(const Vector &y, const Vector &x, int degree, int iterations,
+                        const Index &index, int expectedError = errNone)
+{
+    Vector fitted(x.length(), 0, true, naValue);
+    robustPolynomialFit(y, fitted, x, degree, iterations, index);
+    expectErrorAndClear(expectedError, "robustPolynomialFit");
+    return fitted;
 }
 
 class LocalRegressionCars : public ::testing::Test {
@@ -85,14 +116,10 @@
     const Index index = sortedIndex(speed);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.reference);
-        Vector fitted(50, 0, true, naValue);
-        localRegressionFit(dist, fitted, speed, c.degree, c.k, c.iterations, true, c.delta, index,
-                           false);
-        ASSERT_FALSE(errorPending());
+        const Vector fitted = fittedLoess(dist, speed, c.degree, c.k, c.iterations, c.delta, index);
         EXPECT_LT(largestRelativeError(fitted, carsReference(c.reference)), c.tolerance);
     }
-    Vector fitted(50, 0, true, naValue);
-    localRegressionFit(dist, fitted, speed, 1, 15, 0, true, 0.0, index, false);
+    const Vector fitted = fittedLoess(dist, speed, 1, 15, 0, 0.0, index);
     EXPECT_NEAR(fitted.storage()[0], 5.65868492524, 1e-10);
     EXPECT_NEAR(fitted.storage()[2], 13.1210814379, 1e-10);
 }
@@ -108,14 +135,11 @@
     const Index index = sortedIndex(speed);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.reference);
-        Vector fitted(50, 0, true, naValue);
-        robustPolynomialFit(dist, fitted, speed, c.degree, c.iterations, index);
-        ASSERT_FALSE(errorPending());
+        const Vector fitted = fittedPolynomial(dist, speed, c.degree, c.iterations, index);
         EXPECT_LT(largestRelativeError(fitted, carsReference(c.reference)), 1e-12);
     }
     // lm(dist ~ poly(speed, 3, raw = TRUE)) at speed 4.
-    Vector fitted(50, 0, true, naValue);
-    robustPolynomialFit(dist, fitted, speed, 3, 0, index);
+    const Vector fitted = fittedPolynomial(dist, speed, 3, 0, index);
     EXPECT_NEAR(fitted.storage()[0], 2.76098084161, 1e-10);
 }
 
@@ -174,14 +198,11 @@
     EXPECT_FALSE(errorPending());
 
     // Symmetric neighbours with k = 3 are the point alone: the fit is y itself.
-    Vector fitted(7, 0, true, naValue);
-    localRegressionFit(y, fitted, x, 1, 3, 0, true, 0.0, index, true);
+    const Vector fitted = fittedLoess(y, x, 1, 3, 0, 0.0, index, true);
     for (int obs = 0; obs < 7; ++obs)
         EXPECT_DOUBLE_EQ(fitted.storage()[obs], y.storage()[obs]) << obs;
     // With k = 1 the neighbourhood is empty: error 33.
-    localRegressionFit(y, fitted, x, 1, 1, 0, true, 0.0, index, true);
-    EXPECT_EQ(errorCode(), errInvalidIndex);
-    clearError();
+    (void)fittedLoess(y, x, 1, 1, 0, 0.0, index, true, errInvalidIndex);
 }
 
 TEST(LocalRegressionEdges, SubsamplingBeyondTheRangeIsAStraightLine)
@@ -204,9 +225,7 @@
 
     // k = 6 (all), degree 1, delta beyond the range: the two ends are fitted by their local
     // lines and everything between lies on the straight line joining them.
-    Vector fitted(6, 0, true, naValue);
-    localRegressionFit(y, fitted, x, 1, 6, 0, true, 100.0, index, false);
-    ASSERT_FALSE(errorPending());
+    const Vector fitted = fittedLoess(y, x, 1, 6, 0, 100.0, index);
     const double *f = fitted.storage();
     for (int obs = 1; obs < 5; ++obs)
         EXPECT_NEAR(f[obs], f[0] + (f[5] - f[0]) * x.storage()[obs] / 10.0, 1e-12) << obs;
@@ -239,19 +258,16 @@
     const Vector x = vectorOf({0, 1, 2, 3, 4, 5, 6});
     const Vector y = vectorOf({0, 0, 0, 0, 0, 0, 9});
     const Index index(7);
-    Vector fitted(7, 0, true, naValue);
-    localRegressionFit(y, fitted, x, 1, 3, 2, true, 0.0, index, false);
-    ASSERT_FALSE(errorPending());
+    const Vector fitted = fittedLoess(y, x, 1, 3, 2, 0.0, index);
     for (int obs = 0; obs < 7; ++obs)
         EXPECT_NEAR(fitted.storage()[obs], obs == 6 ? 9.0 : 0.0, 1e-12) << obs;
 
     // The global line through 5 of 7 points has residuals 0 there after a robust pass or two;
     // with all points on the line the passes stop at once.
     const Vector line = vectorOf({0, 2, 4, 6, 8, 10, 12});
-    robustPolynomialFit(line, fitted, x, 1, 2, index);
-    ASSERT_FALSE(errorPending());
+    const Vector lineFitted = fittedPolynomial(line, x, 1, 2, index);
     for (int obs = 0; obs < 7; ++obs)
-        EXPECT_NEAR(fitted.storage()[obs], 2.0 * obs, 1e-12) << obs;
+        EXPECT_NEAR(lineFitted.storage()[obs], 2.0 * obs, 1e-12) << obs;
 }
 
 TEST(LocalRegressionEdges, LengthsAndRanges)
@@ -259,22 +275,17 @@
     clearError();
     const Vector x = vectorOf({0, 1, 2});
     const Vector y = vectorOf({0, 1});
-    Vector fitted(3);
     const Index index(3);
-    localRegressionFit(y, fitted, x, 1, 2, 0, true, 0.0, index, false);
-    EXPECT_EQ(errorCode(), errSizeMismatch);
-    clearError();
-    robustPolynomialFit(y, fitted, x, 1, 0, index);
-    EXPECT_EQ(errorCode(), errSizeMismatch);
-    clearError();
+    (void)fittedLoess(y, x, 1, 2, 0, 0.0, index, false, errSizeMismatch);
+    (void)fittedPolynomial(y, x, 1, 0, index, errSizeMismatch);
     Vector w(3, 0, true, 1.0);
     LocalPolynomial polynomial;
     const Vector y3 = vectorOf({0, 1, 2});
     const int ranges[][2] = {{-1, 2}, {0, 0}, {2, 2}};
     for (const auto &range : ranges) {
         (void)localWeightedFit(y3, polynomial, x, w, 1, false, 0.0, index, range[0], range[1]);
-        EXPECT_EQ(errorCode(), errInvalidIndex) << range[0] << "," << range[1];
-        clearError();
+        expectErrorAndClear(errInvalidIndex, "localWeightedFit " + std::to_string(range[0]) + "," +
+                                                 std::to_string(range[1]));
     }
 }
 
